A file that is still being copied into the send folder can be registered with a content hash that does not belong to the size its record gives, so peers are offered content that cannot match. When a background hashing ends and the file's size differs from its record, hold the registration back until the folder watch reports the file again or the node shuts down.

The callback that start() gives to the hasher passes whatever digest arrives straight to finished(), together with the token. The record was filled in when the folder watch looked at the file, but the hashing runs later, in slices on the event loop, after any files queued before it. Nothing compares the two moments. If the file grows in between, the digest covers content that the record does not describe, and the record is still sealed with it.

Take a record that says 1,000 bytes for a file that has reached 5,000 bytes when its hashing ends. At present finished() gets that digest, and a registration of 1,000 bytes goes out with a hash of other content. A peer that fetches 1,000 bytes cannot reproduce the hash, so it discards the file and fetches it again. With the check, the callback sees 5,000 against 1,000, writes a diagnostic line and returns without calling finished(). If the file still has 1,000 bytes, finished() runs as it does today.

I put the check in the callback and not in finished(), because finishPending() also goes through finished() and relies on it to shorten the list. Returning from the callback simply leaves the entry in m_pending. Its job has ended, and cancelling an ended job does nothing, so a later drop of the entry is harmless. drop() also reports whether the file was new and not yet registered, so a held-back new file should still be added, not updated, when its change arrives. Dropping the entry at the mismatch would lose that knowledge. Hashing again at once is no better, since the record would still carry the old size and a long copy would be read over and over.

The record's fileSize() holds only the low 32 bits of the size, so I reduce the size on disk to 32 bits before comparing. If the size cannot be read after a successful hash, the file has most likely gone, and holding it back is right too: the watch then withdraws it. A missing digest still goes to finished() unchanged, so an unreadable file is not held back. At shutdown no further pass of the watch will come, so finishPending() hashes a held-back file afresh and registers it as it stands, as it does for any pending file. One visible effect is that pending() also counts files that are held back, although their hashing has ended.

A test should add a record, append to the file before the loop runs, and let the hasher finish: the catalog stays empty and pending() is 1. An updateLocal with the new size must then produce exactly one registration, carrying the new size and the hash of the full content. Further cases are a withdrawal while the file is held back, which should leave the catalog empty, and finishPending() with a held-back file, which must return with pending() at 0. A file that keeps its size must be registered just as before.

@@ -3,7 +3,9 @@
  * marks the matching served content and hands it to the catalog as an add or an update. Pending
  * hashings are kept in a list and matched to hasher callbacks by a token of this object's own. A
  * file that comes up again, or is withdrawn, first cancels its earlier hashing. Withdrawals go
- * straight to the catalog.
+ * straight to the catalog. A file whose size is no longer the record's when its hash arrives (it is
+ * still being copied in, say) stays in the list until the folder watch reports it again, or until
+ * finishPending registers it as it stands.
  */
 #include "watch/SealingCatalog.h"
 
@@ -13,6 +15,21 @@
 #include "platform/Diag.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when the file at path has the size a record gives, which is the low 32 bits of it. A file
+// that is gone has no size.
+bool hasRecordedSize(const std::string& path, std::uint32_t recorded)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && static_cast<std::uint32_t>(size) == recorded;
+}
+
+} // namespace
 
 SealingCatalog::SealingCatalog(CCatalog& catalog, RecordTrust& trust, ContentHasher& hasher,
                                ServedContent& served)
@@ -69,8 +86,18 @@
     // is ignored.
     p.token = ++m_lastToken;
     p.path = m_catalog.contentPath(record);
-    p.job = m_hasher.start(
-        p.path, [this, token = p.token](const auto& digest) { finished(token, digest); });
+    p.job = m_hasher.start(p.path, [this, token = p.token, path = p.path,
+                                    size = p.record.fileSize()](const auto& digest) {
+        // The digest is not that of the content the record describes. The entry stays pending, so
+        // that the change the watch reports next still counts as the first registration of a new
+        // file.
+        if (digest && !hasRecordedSize(path, size)) {
+            plat::diag("SealingCatalog: %s changed its size before it was hashed, held back\n",
+                       path.c_str());
+            return;
+        }
+        finished(token, digest);
+    });
     m_pending.push_back(std::move(p));
 }
 
